The sample character's benchmarks time Think and ExpandTags separately. Think is timed without the tags of its answers ever being expanded, and ExpandTags is timed on answers collected beforehand. A host alternates the two calls, and expanding tags may change the character's variables, so no figure shows what a conversation costs.

Please time the sample's whole transcript with both calls for each utterance, once for a new user and once for a user who has already had that conversation and comes back. Runs must not influence each other, and the existing benchmarks keep their names and what they measure.

BM_SampleThink loads the sample once and then cycles through the utterances with `turn++ % said.size()`, discarding each answer. BM_SampleExpandTags first collects all its answers in a loop of Think calls and only then starts timing the expansion. Both are good measures of a single export, but in neither of them does an expansion happen between two Think calls.

That matters because of what the header promises: ExpandTags may change the character's variables. A host calls Think, expands the answer, shows it, and only then sends the next utterance, so its second Think call meets whatever the first answer's tags have set. In BM_SampleThink no tag is ever expanded, so no tag moves a variable during the run. Adding the two existing figures together therefore gives only an estimate of a turn, made from calls that never influenced each other.

There is a second effect. The engine has data sets with once-only entries, and a benchmark that keeps one character loaded for all its iterations probably uses those up in the first passes. What it reports is then mostly the later, settled state. A user's first conversation is the opposite case, and it is the one the sample's transcript describes.

So I want a benchmark whose iteration is one whole conversation. For each utterance it calls Think and then expands the answer before moving on. Each iteration needs a working copy of the sample of its own, not just a fresh load, because UnloadCharacter writes the persistent variables file. If the copy were shared, the second iteration would start from what the first one saved, and the reported mean would mix a new user with returning ones.

The returning user is still worth a figure, only a deliberate one. An argument named visits_before says how many conversations are played and unloaded on the same copy before the timed one. With 0 the timed conversation is the first visit. With 1 the character is loaded, played and unloaded once without timing, then loaded again with its saved variables for the timed pass. One function with an argument serves both cases, whereas two benchmarks would duplicate the setup and could drift apart.

Copying files, loading and unloading must stay out of the measured time, since BM_SampleLoad already covers loading. PauseTiming and ResumeTiming have a cost of their own, which would distort a benchmark of one short call, but here they bracket a complete conversation, so I accept it. The copy's destructor also removes its folder, and that has to happen while the timer is stopped. An inner scope ends the copy's life before the last ResumeTiming. It also guarantees that the folder is gone before the next copy is made, which is necessary because the folder name is built from the tag and the process id and is the same each time.

The untimed setup affects the total running time too. The library chooses its iteration count from the measured time only, so a short conversation with a slow load could make it repeat the setup very often. I fix the count at 50 iterations, which bounds the run. The price is that the minimum-time option no longer lengthens this benchmark, which is acceptable because one iteration already averages over the transcript's utterances.

The expansion code now sits inside the loop of BM_SampleExpandTags: make the block, call the export, keep the result from being optimised away, free it. I move it into a small helper, Expand, which both benchmarks use. The existing benchmark still performs the same steps on the same answers, so its figure keeps its meaning. Think stays as it is, including the copy into a std::string, so a conversation is made of the same two steps that the separate benchmarks time. An empty answer is expanded as well, just as BM_SampleExpandTags already does.

Suppose the transcript held three utterances. At present BM_SampleThink asks them in the order 0, 1, 2, 0, 1, 2 with no expansion in between. In the new benchmark with visits_before at 0, each iteration makes Think, Expand, Think, Expand, Think, Expand on a fresh copy. With the argument at 1, six turns are played per iteration and three of them are timed. In both cases SetItemsProcessed receives 50 times 3, or 150, so the items rate reads as turns per second and does not count the untimed visit.

If the timed load returns 0, the benchmark calls SkipWithError and returns at once, because the timer must not be resumed after a skip. A failed load of an earlier visit needs no check of its own: Think and ExpandTags return nil for an unknown id, and the load that follows will most likely fail too and report it. The opening comment says that the WebAssembly script runs the same calls, so it has to limit that statement to the first three measurements. Whether that script tolerates additional benchmark names in the output still has to be checked. A run should show both visits_before cases and the three existing names unchanged.

@@ -1,6 +1,7 @@
 // The bundled sample character through the library's exports: loading it,
-// Think on the utterances of its transcript, and ExpandTags on the answers
-// Think gave them. bench/wasm-vs-native.js runs the same calls through the
+// Think on the utterances of its transcript, ExpandTags on the answers Think
+// gave them, and the whole conversation with both calls for each utterance.
+// bench/wasm-vs-native.js runs the calls of the first three through the
 // WebAssembly module and prints both side by side.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -63,6 +64,20 @@
   return answer == nullptr ? std::string() : Take(answer, size);
 }
 
+// Expands the tags of an answer; the text to show is dropped.
+void Expand(int32_t id, const std::string& answer) {
+  int32_t size;
+  void* shown = Lib().expand(id, Block(answer, size), &size);
+  benchmark::DoNotOptimize(shown);
+  std::free(shown);
+}
+
+// Holds a conversation as a host does: the tags of each answer are expanded
+// before the next utterance, which so meets the variables they have set.
+void Converse(int32_t id, const std::vector<std::string>& said) {
+  for (const std::string& text : said) Expand(id, Think(id, text));
+}
+
 void BM_SampleLoad(benchmark::State& state) {
   SampleCopy sample;
   for (auto _ : state) {
@@ -78,6 +93,8 @@
   const int32_t id = Load(sample.Character());
   const std::vector<std::string> said = Utterances();
   size_t turn = 0;
+  // Think alone: no answer's tags are expanded, so none changes a variable.
+  // BM_SampleConversation has both calls in turn.
   for (auto _ : state) benchmark::DoNotOptimize(Think(id, said[turn++ % said.size()]));
   Lib().unload(id);
 }
@@ -89,16 +106,47 @@
   std::vector<std::string> answers;
   for (const std::string& said : Utterances()) answers.push_back(Think(id, said));
   size_t turn = 0;
-  for (auto _ : state) {
-    int32_t size;
-    void* shown = Lib().expand(id, Block(answers[turn++ % answers.size()], size), &size);
-    benchmark::DoNotOptimize(shown);
-    std::free(shown);
-  }
+  for (auto _ : state) Expand(id, answers[turn++ % answers.size()]);
   Lib().unload(id);
 }
 BENCHMARK(BM_SampleExpandTags)->Unit(benchmark::kMicrosecond);
 
+// The whole transcript, on a copy of the sample made for each iteration, so
+// that nothing a conversation leaves behind reaches the next iteration. The
+// argument is the number of untimed conversations held on that copy before.
+void BM_SampleConversation(benchmark::State& state) {
+  const std::vector<std::string> said = Utterances();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      SampleCopy sample;
+      for (int64_t visit = 0; visit < state.range(0); ++visit) {
+        const int32_t earlier = Load(sample.Character());
+        Converse(earlier, said);
+        Lib().unload(earlier);
+      }
+      const int32_t id = Load(sample.Character());
+      if (id == 0) {
+        state.SkipWithError("load failed");
+        return;
+      }
+      state.ResumeTiming();
+      Converse(id, said);
+      state.PauseTiming();
+      Lib().unload(id);
+    }  // the copy is removed while the timer stands
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(said.size()));
+}
+// A fixed count: the untimed loading would otherwise be repeated at will.
+BENCHMARK(BM_SampleConversation)
+    ->ArgName("visits_before")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
